The recording harness loads the saved recording into the sample store and reads every field, but it never looks at what it read. A store that drops a line, mixes up two sources or shifts a field still passes. Have the harness check that the store gives each source the samples and field texts that the data lines give. This should hold for the original recording, also when its comment is refused, and for the saved one, whether loaded or handed over already read. A refused file must leave a fresh store empty, and the saved recording's sample count must match its lines.

The end of LLVMFuzzerTestOneInput is the only place where the harness uses SampleStore. It loads the saved file, walks every source, sample and field, adds up `fields[f].size()` and then discards the total with `(void)reads`. That loop can show that the load is accepted and that the walk does not crash. It says nothing about whether the samples are the right ones.

The gap matters because the store is what the rest of the program reads samples from. It keeps only the start of each data line per source and splits a line when a field is asked for. A wrong start, a wrong source or an off-by-one in the field search would give wrong values without touching any memory outside the file.

Take a data line `10:00;1;;5` of source 0 and an input whose size leaves the remainder 4 when divided by 40, so the field count is 6. Field 3 is empty and should read " ", and field 4 should read "5". Under the present loop, a store that swapped these two would add the same two lengths of 1, and nobody would look at the sum anyway. With the comparison in place, field 3 must be " " and field 4 must be "5", so the swap stops the run and names the field.

The expected values are already at hand. RecordingReading holds `lines`, the data lines of each of the 19 sources as the independent reference reads them, and RecordingFields splits one line by the same written rules. I compare the store with these and not with a second read through the program's own reader, because two reads through the same code would share the same mistake.

The comparison goes into one function, CheckSamples, because it is needed at several points with different stores and readings. It takes the store, the reading, the field counts and a phrase that says which recording is shown, so a finding tells the loads apart. It first checks LoadedSampleCount against SampleCount, then the number of samples per source, then the fields of each sample. The per-source count has to come before the fields, because the sample number also indexes the reference lines.

Field texts need the rule that an empty or missing field reads as one blank. Field already states it for the identity, so I move the rule into AsRead and let Field call it. CheckSamples splits each line once and indexes the result. Calling Field per number would search the line again for every field, which is a poor idea for a fuzz input that is one long run of semicolons.

I am careful about what to demand of `fields.size()`. The header promises at least the given field count and that longer lines are kept whole. It also says that size includes field 0. So I require the size to exceed the number of fields in the line and to be no smaller than the field count, and I do not pin an exact number that the interface does not spell out. Within that size, every field from 1 on must match the line, or be " " where the line lacks it.

Field 0 is documented as unused, so there is no text to expect from it. The present loop does read it, though, and I do not want to lose that access. The new loop still starts at 0, reads the field and only skips the comparison.

The field counts are now the same for all sources, since the array is filled with one value. That would hide a store that pads a source by another source's count. I let the count vary with the source index, so for the input above source 0 gets 6 and source 1 gets 7. If the store used source 0's count for a short line of source 1, the size check would have a chance to notice.

The store and the counts have to exist before the early returns, so they move up next to `expected`. This also makes the refused case testable. When the header is at fault, the harness currently checks only the outcome of the save and that RecordedSamples refuses the file. The store should refuse it too, and a fresh store should still hold nothing afterwards. An empty RecordingReading expresses that: zero samples and no lines for any source.

For a valid recording, I load the original into the store before the `commentWritten` return. At present an input whose comment is refused never reaches the store at all, although its recording may be perfectly good. Loading here covers those inputs and also checks the store on the file as the fuzzer wrote it, not only on the saved copy.

The saved file is checked against its own reading and not against `expected`. The difference shows in the sample count. Suppose one source is present and three data lines run to the end of the file. ViewSampleCount counts those lines plus the read that finds the end, less 2, which gives 2. Once a saved comment section ends the data with a `[` line, that extra read is not counted and the result is 1. Comparing `after` with the original count would therefore be wrong, while comparing it with `savedReading.ViewCount()` is right for both forms.

The saved text must stay alive while its reading is used, because the lines are views into it. `savedText` is a local of the same function, so that holds. I check that it was read before dereferencing it, with a message of its own, because "the data lines are not the ones it was saved from" would be misleading for a file that could not be read back.

There are two ways to put a recording into the store: LoadRecordingToLists, and Replace for one that has already been read. Only the first is exercised today. `after` has served its purpose once its identity, comment and count are checked, so I move it into Replace and check the samples, then load the saved file from disk and check again. That second load also replaces contents that are already there. It costs one more walk per input, which is proportionate to the size of the file.

@@ -6,14 +6,18 @@
 // one, which it names), the comment after it up to its first damaged line, which it names, and
 // the sample count the lines give; saved with a comment, it opens to the same identity with that
 // comment, and its lines give the same data lines, while a comment that its readers would not
-// take whole is not saved; the sample store loads the saved file and reads every sample of every
-// source without reading beyond it.
+// take whole is not saved; the sample store gives every source of the recording and of the saved
+// file (loaded, or handed over once read) the samples its data lines give, field for field and
+// without reading beyond the file, and stays empty when it refuses the file.
 //
 // The input: the comment's lines up to a NUL byte, then the recording.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pultrix/recorder/RecordingFile.h"
@@ -27,10 +31,14 @@
 
 using fuzz::RecordingField;
 
+// The text of a field as the readers take it: " " when it is empty.
+std::string_view AsRead(std::string_view field) {
+    return field.empty() ? std::string_view(" ") : field;
+}
+
 // Field `k` as the readers take it: " " when it is empty or missing.
 std::string Field(std::string_view line, std::size_t k) {
-    const std::string_view field = RecordingField(line, k);
-    return field.empty() ? " " : std::string(field);
+    return std::string(AsRead(RecordingField(line, k)));
 }
 
 // The identity the lines give, as Shown() writes it: the date line; fields 2 to 5 of the unit
@@ -61,6 +69,47 @@
     return text;
 }
 
+using FieldCounts = std::array<int, pultrix::kSampleSources>;
+static_assert(static_cast<std::size_t>(pultrix::kSampleSources) == fuzz::kRecordingSources);
+
+// Checks that `store` gives every source the data lines `reading` gives it, in their order, and
+// of each line every field as the readers take it: no fewer than the line has and than
+// `fieldCounts` says, the ones the line lacks as " ". `shown` names the recording in the words of
+// a finding.
+void CheckSamples(const pultrix::SampleStore& store, const fuzz::RecordingReading& reading,
+                  const FieldCounts& fieldCounts, const std::string& shown) {
+    FUZZ_CHECK(store.LoadedSampleCount() == reading.SampleCount(),
+               shown + " has " + std::to_string(store.LoadedSampleCount()) +
+                   " samples, the file gives " + std::to_string(reading.SampleCount()));
+    for (std::size_t source = 0; source < fuzz::kRecordingSources; ++source) {
+        const std::vector<std::string_view>& lines = reading.lines[source];
+        const pultrix::SampleList samples = store.Source(static_cast<int>(source));
+        FUZZ_CHECK(samples.size() == lines.size(),
+                   shown + " gives source " + std::to_string(source) + " " +
+                       std::to_string(samples.size()) + " samples, the file has " +
+                       std::to_string(lines.size()) + " lines of it");
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const pultrix::SampleFields fields = samples[i];
+            const std::vector<std::string_view> given = fuzz::RecordingFields(lines[i]);
+            FUZZ_CHECK(fields.size() > given.size() &&
+                           fields.size() >= static_cast<std::size_t>(fieldCounts[source]),
+                       shown + " cuts sample " + std::to_string(i) + " of source " +
+                           std::to_string(source) + " to " + std::to_string(fields.size()) +
+                           " fields");
+            for (std::size_t f = 0; f < fields.size(); ++f) {
+                const std::string_view field = fields[f];
+                // Field 0 is unused: it can be read, but the line gives no text for it.
+                if (f == 0)
+                    continue;
+                FUZZ_CHECK(field == AsRead(f <= given.size() ? given[f - 1] : std::string_view()),
+                           shown + " gives field " + std::to_string(f) + " of sample " +
+                               std::to_string(i) + " of source " + std::to_string(source) +
+                               " as \"" + std::string(field) + "\"");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +127,11 @@
     const std::string saved = (fuzz::ScratchFolder() / "saved.rec").string();
 
     const fuzz::RecordingReading expected = fuzz::ReadRecording(text);
+    pultrix::SampleStore store;
+    // Another count for each source, so that one source's count is not taken for another's.
+    FieldCounts fieldCounts{};
+    for (std::size_t i = 0; i < fieldCounts.size(); ++i)
+        fieldCounts[i] = 2 + static_cast<int>((size + i) % 40);
     pultrix::RecordedSamples before;
     const txt::Refusable<void> read = before.Read(source);
     const txt::Refusable<void> copied = pultrix::SaveRecordingCopy(source, saved, comment);
@@ -91,6 +145,9 @@
     if (expected.faultLine != 0) {
         FUZZ_CHECK(!read, "a file whose line " + std::to_string(expected.faultLine) +
                               " is no recording's was read");
+        FUZZ_CHECK(!store.LoadRecordingToLists(source, fieldCounts),
+                   "the store loaded a file that is no recording");
+        CheckSamples(store, fuzz::RecordingReading{}, fieldCounts, "the store after a refusal");
         return 0;
     }
     FUZZ_CHECK(read, "a recording was not read: " + read.Why().reason);
@@ -117,6 +174,8 @@
                "the damaged comment line is named as " +
                    std::to_string(before.CommentDamagedLine()) + " (\"" + before.CommentDamage() +
                    "\"), the file gives " + std::to_string(expected.commentDamagedLine));
+    FUZZ_CHECK(store.LoadRecordingToLists(source, fieldCounts), "the recording did not load");
+    CheckSamples(store, expected, fieldCounts, "the loaded recording");
     if (!commentWritten)
         return 0;
 
@@ -129,22 +188,20 @@
     FUZZ_CHECK(after.Identity().comment == comment, "the saved comment opens as another");
     // The copy keeps every data line as it stands: the saved file's lines give the same.
     const std::optional<std::string> savedText = fuzz::ReadWholeFile(saved);
-    FUZZ_CHECK(savedText && fuzz::ReadRecording(*savedText).lines == expected.lines,
+    FUZZ_CHECK(savedText, "the saved file could not be read back");
+    const fuzz::RecordingReading savedReading = fuzz::ReadRecording(*savedText);
+    FUZZ_CHECK(savedReading.lines == expected.lines,
                "the saved recording's data lines are not the ones it was saved from");
 
-    pultrix::SampleStore store;
-    std::array<int, pultrix::kSampleSources> fieldCounts;
-    fieldCounts.fill(2 + static_cast<int>(size % 40));
+    // The view's count depends on what ends the data lines, so the saved file's own lines give it.
+    FUZZ_CHECK(after.ViewSampleCount() == savedReading.ViewCount(),
+               "the saved recording's sample count is " + std::to_string(after.ViewSampleCount()) +
+                   ", its file gives " + std::to_string(savedReading.ViewCount()));
+
+    // The store shows a recording read before as it shows one it loads itself.
+    store.Replace(std::move(after), fieldCounts);
+    CheckSamples(store, savedReading, fieldCounts, "the saved recording, read before,");
     FUZZ_CHECK(store.LoadRecordingToLists(saved, fieldCounts), "the saved recording did not load");
-    std::size_t reads = 0;
-    for (int source = 0; source < pultrix::kSampleSources; ++source) {
-        const pultrix::SampleList samples = store.Source(source);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const pultrix::SampleFields fields = samples[i];
-            for (std::size_t f = 0; f < fields.size(); ++f)
-                reads += fields[f].size();
-        }
-    }
-    (void)reads;
+    CheckSamples(store, savedReading, fieldCounts, "the loaded saved recording");
     return 0;
 }
